kt_qsort has no limit on how badly its splits can go. When an array's order makes nearly every split lopsided, the number of comparisons grows with the square of the element count, so one unlucky large array can stall its caller. Please keep the total within a constant factor of n log n for any input with a consistent comparison. Arrays that split reasonably should sort exactly as they do now. Where the limit takes effect, equal elements may end up in a different relative order. Inconsistent or throwing comparisons must stay as harmless as they are today.

The loop in sort calls partition on [lo, hi], recurses into the smaller side and continues with the larger one. That keeps the stack logarithmic, as its comment says, but it does nothing for the running time. Nothing in the loop notices that the larger side is hardly smaller than the part it came from.

The pivot is the median of three elements, and the comment on partition promises only that its final place lies strictly inside (lo, hi). The worst legal result is therefore p == lo + 1 or p == hi - 1, which takes just two elements off the part: the pivot and one neighbour. If that happens at each step, an array of n elements needs about n / 2 partitions. Each one probably compares about every element of its part with the pivot, so the total is about n * n / 4.

Such an order really exists. It is enough that, at each step, the two smallest elements of the remaining part are among the three that are sampled. Take 1000 distinct integers arranged that way. Under the present lines the parts have 1000, 998, 996 and so on down to 4 elements, which makes 499 partitions and about 250,000 comparisons. The result is correct, but it costs many times what an evenly split array of that length needs. At a million elements the same pattern costs about 250 billion comparisons.

I want to keep quicksort for everything that behaves and change method only when the splits have clearly gone wrong. Sort gets a third parameter, budget, which counts the partitions still allowed on the way down. It drops by one before each partition, and both sides inherit what is left. When it is 0 and the part still has at least four elements, heapSort finishes that part. Parts with the same remaining budget do not overlap, so each level costs at most about one pass over the array, and heapsort adds n log n at worst.

A better pivot rule, such as a median of more samples or a random position, would be the other obvious way. More samples only make the bad order rarer, and they would change the splits for every input. A random position would also make the order of equal elements vary between runs. Heapsort fits here because it needs no extra memory and moves elements only by swap. A merge sort would need a second buffer, while the sorter has room for one temporary element.

The size of the budget decides how often ordinary arrays notice. Even splits use one partition per halving. PartitionBudget grants four per halving, so that moderately uneven splits, which are normal, probably never run out. A smaller factor such as two would send more harmless arrays to heapsort near the end and reorder their equal elements for no gain. The price of four is a somewhat larger constant in the worst case, which I accept.

For the 1000 integers above, the budget is 36, because 1000 can be halved nine times before it reaches 1. After 36 of the worst splits, 928 elements remain, at a cost of roughly 35,000 comparisons. Heapsort then finishes them with fewer than 20,000 more, so the total is below about 55,000 instead of 250,000. With eight elements the budget is 12, but even the worst splits go from 8 to 6 to 4 to 2, which is three partitions. Such an array takes the same path as before, and the same holds for any array of up to 43 elements.

The promise in the comment at the top of the file has to survive as well: a comparison that is random or not transitive must not lead outside the array or lose an element. In siftDown the loop runs only while root < count / 2, so the first child always lies inside the heap, and the second child is tested against count before it is compared. The index root grows at each step whatever compare answers, so the loop ends. If compare throws from inside heapsort, the exception passes through the same catch block in kt_qsort, which frees the temporary.

The visible side effect is the order of equal elements once the budget is used up. The sort is documented as not stable, so callers have no claim to that order. The hash table uses kt_qsort to sort its snapshot of keys, and it gains the same bound. The signature of kt_qsort does not change, and neither does its single temporary element.

A test should build the bad order for about 1000 elements, count the calls to compare, and require a sorted result with fewer than, say, 100,000 calls. A second test should use a comparison that forces lopsided splits and then answers inconsistently or throws, and check that the array still holds the same elements. Small arrays with equal keys and distinct payloads should come out in the same order as today.

@@ -5,6 +5,10 @@
 // order (one that answers only 0 and 1, is not transitive, or is random)
 // leaves the elements in some order but never reads or writes outside the
 // array and never loses or duplicates an element.
+//
+// The number of partitions on the way down to a part is limited. A part
+// that uses up the limit is finished by a heapsort, so with a consistent
+// comparison the whole sort takes O(n log n) comparisons for any input.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +24,18 @@
   std::memcpy(&y, b, sizeof y);
   std::memcpy(a, &y, sizeof y);
   std::memcpy(b, &x, sizeof x);
+}
+
+constexpr int kPartitionsPerHalving = 4;
+
+// How many partitions may lead down to any one part of an array of `count`
+// elements. Even splits use one per halving of the array, so only an input
+// that keeps splitting badly runs out.
+int PartitionBudget(int count) {
+  int budget = 0;
+  for (int left = count; left > 1; left /= 2)
+    budget += kPartitionsPerHalving;
+  return budget;
 }
 
 struct Sorter {
@@ -60,6 +76,33 @@
       swap(hi, mid);
   }
 
+  // Moves the element at lo + root down the heap of `count` elements that
+  // starts at lo until neither child is greater. root grows at every step
+  // and children stay below count, whatever the comparison answers.
+  void siftDown(long lo, long root, long count) const {
+    while (root < count / 2) {
+      long child = 2 * root + 1;
+      if (child + 1 < count && cmp(lo + child, lo + child + 1) < 0)
+        ++child;
+      if (cmp(lo + root, lo + child) >= 0)
+        return;
+      swap(lo + root, lo + child);
+      root = child;
+    }
+  }
+
+  // Sorts [lo, hi] in place without recursion: builds a heap with the
+  // greatest element at lo, then moves that element to the end repeatedly.
+  void heapSort(long lo, long hi) const {
+    long count = hi - lo + 1;
+    for (long root = count / 2 - 1; root >= 0; --root)
+      siftDown(lo, root, count);
+    for (long last = count - 1; last > 0; --last) {
+      swap(lo, lo + last);
+      siftDown(lo, 0, last);
+    }
+  }
+
   // Partitions [lo, hi] (at least four elements) around the median of
   // three, parked at hi - 1; returns the pivot's final place, which lies
   // strictly inside (lo, hi). With a consistent comparison the scans stop
@@ -86,15 +129,22 @@
   }
 
   // Sorts [lo, hi]: recursion on the smaller part, a loop on the larger,
-  // so the stack stays logarithmic.
-  void sort(long lo, long hi) const {
+  // so the stack stays logarithmic. `budget` is the number of partitions
+  // still allowed on the way down; both sides of a split inherit the rest,
+  // and a part that finds none left is heap sorted.
+  void sort(long lo, long hi, int budget) const {
     while (hi - lo >= 3) {
+      if (budget == 0) {
+        heapSort(lo, hi);
+        return;
+      }
+      --budget;
       long p = partition(lo, hi);
       if (p - lo < hi - p) {
-        sort(lo, p - 1);
+        sort(lo, p - 1, budget);
         lo = p + 1;
       } else {
-        sort(p + 1, hi);
+        sort(p + 1, hi, budget);
         hi = p - 1;
       }
     }
@@ -119,7 +169,7 @@
   auto* temporary = static_cast<char*>(kt_mem_alloc(memory, size));
   Sorter sorter{static_cast<char*>(base), size, context, compare, temporary};
   try {
-    sorter.sort(0, count - 1);
+    sorter.sort(0, count - 1, PartitionBudget(count));
   } catch (...) {
     kt_mem_free(memory, temporary);
     throw;
